The two-instance test only covers games that share one data folder. A game that refused to start whenever any other game was running, whatever its folder, would still pass. We want a check that two games on separate data folders both start and keep playing at the same time.

The long-running game also outlives the test when an assertion stops the test early, and it goes on playing with its folder already removed. With more than one such game per test this matters more, so a long-running game should always end with its test.

The present test starts a long game on `data`, shows that a second game on the same folder is turned away, and then kills the first game to show that the folder is free again. All of that happens on one folder. The refusal is meant to be about the data folder, but nothing here separates a lock on the folder from a lock on the whole machine or user. If the lock were ever moved to a fixed place, every current expectation would still hold, while a player with two folders could no longer run two games.

The missing case is therefore two games on two folders. I start one on `data` and wait for its first coins, then start another on `other` and wait for its first coins too. The waiting matters because `startGame` only reports that the process was spawned. A game that is refused has a valid pid as well, so a check on the pid alone would prove nothing. Coins in the second folder's `prefs.sqlite` show that the second game got through its start.

The case also has to show that the games overlap. The existing helper `waitExit` already gives what I need: it returns the exit code of a process that ended by itself, and 128 plus the signal number for one that was killed. `SIGKILL` is 9, so killing the first game after the second has paid its coins must give 137. If the first game had left early with code 1, the kill would come too late to change that status and the result would be 1. Expecting 137 from both games thus says that each one was still running when it was killed, and I need no separate check for being alive.

There is a weakness in the current test that a second long game would double. `first` is a plain `pid_t`, and the game it names runs a script of 100000000 frames. The `ASSERT_TRUE` on `waitForCoins` comes right after the start, and a failed ASSERT returns from the test body at once. The only kill stands further down, so in that case nobody ends the game. `TempDir` then removes the folder while the process plays on, using the machine during whatever tests follow.

I could put a kill in front of every early return, but ASSERT macros hide those returns, and the next check somebody adds would forget it. A fixture with a `TearDown` would also work, but it would need to keep a list of pids for tests that start different numbers of games. A small owner object, `RunningGame`, fits better: it starts the game in its constructor and kills it in its destructor. `TempDir` already handles the folder in the same way, including the deleted copy operations, and a copied owner would here kill the same pid twice.

The one dangerous detail is the value -1. `childprocess::start` returns it when the process cannot start, and `kill` with pid -1 signals every process the user is allowed to signal. `stop` therefore returns -1 before it reaches `::kill` unless `m_pid` is positive. It also sets `m_pid` to -1 after waiting, so the destructor does nothing after an explicit `stop`, and a pid that has been reaped and perhaps reused is never signalled.

In the existing test the first game becomes a `RunningGame`, and the separate kill and wait become `first.stop()`, still expected to give 128 + `SIGKILL`. The second and third games stay plain pids, because their script ends after one frame and the test waits for them straight away. In the new test `dir` is declared before both games. Locals are destroyed in reverse order, so the games are gone before their folders are removed.

For the wait on the second game I use `EXPECT_TRUE` rather than ASSERT. If that game is refused, the test then goes on to `second.stop()`, which would probably give 1 instead of 137, and the failure text carries the game's stderr. Together these point directly at a lock that is too wide. The comment at the top of the file describes only the shared folder, so it gets a sentence about separate folders.

@@ -1,5 +1,6 @@
 // Two real game processes on one data folder: the second leaves at once with a message and
-// without touching the stores; a killed game does not keep the folder locked.
+// without touching the stores; a killed game does not keep the folder locked. Two games on
+// folders of their own play side by side.
 #include "../e2e/ChildProcess.h"
 #include "../engine/TempDir.h"
 
@@ -24,6 +25,34 @@
 }
 
 using childprocess::waitExit;
+
+// A long game that plays until stop() or the end of the object, so a failed ASSERT leaves no
+// game running on a removed folder.
+class RunningGame {
+public:
+    RunningGame(const std::filesystem::path& dataDir, const std::filesystem::path& script,
+                const std::filesystem::path& errFile)
+        : m_pid(startGame(dataDir, script, errFile)) {}
+    ~RunningGame() { stop(); }
+    // A copy would kill the same game a second time.
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    [[nodiscard]] bool started() const { return m_pid > 0; }
+
+    // Kills the game and waits for it; its exit code, -1 when there is no game to kill.
+    int stop() {
+        if (m_pid <= 0) // kill(-1) would reach every process we may signal
+            return -1;
+        ::kill(m_pid, SIGKILL);
+        const int code = waitExit(m_pid);
+        m_pid = -1;
+        return code;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 int storedInt(const std::filesystem::path& file, const std::string& key) {
     sqlite3* db = nullptr;
@@ -61,8 +90,8 @@
     // Its first step would change the purse, if the second game ever got that far.
     writeFile(dir / "second.script", "pref-int game_coins 999999\nframes 1\n");
 
-    const pid_t first = startGame(data, dir / "long.script", dir / "first.err");
-    ASSERT_GT(first, 0);
+    RunningGame first(data, dir / "long.script", dir / "first.err");
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(waitForCoins(prefs)) << "the first game never started";
     const int coins = storedInt(prefs, "game_coins");
 
@@ -74,12 +103,29 @@
     EXPECT_EQ(storedInt(prefs, "game_coins"), coins);
 
     // The kernel drops a killed game's lock: the next start plays.
-    ::kill(first, SIGKILL);
-    EXPECT_EQ(waitExit(first), 128 + SIGKILL);
+    EXPECT_EQ(first.stop(), 128 + SIGKILL);
     const pid_t third = startGame(data, dir / "second.script", dir / "third.err");
     ASSERT_GT(third, 0);
     EXPECT_EQ(waitExit(third), 0) << readFile(dir / "third.err");
     EXPECT_EQ(storedInt(prefs, "game_coins"), 999999);
 }
 
+TEST(TwoInstances, GamesOnDifferentFoldersPlaySideBySide) {
+    TempDir dir;
+    const auto data = dir / "data";
+    const auto other = dir / "other";
+    writeFile(dir / "long.script", "frames 100000000\n");
+
+    RunningGame first(data, dir / "long.script", dir / "first.err");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitForCoins(data / "prefs.sqlite")) << readFile(dir / "first.err");
+    RunningGame second(other, dir / "long.script", dir / "second.err");
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(waitForCoins(other / "prefs.sqlite")) << readFile(dir / "second.err");
+
+    // Ended by the kill and not by themselves: both were still playing.
+    EXPECT_EQ(first.stop(), 128 + SIGKILL);
+    EXPECT_EQ(second.stop(), 128 + SIGKILL);
+}
+
 } // namespace
